An image root in the drive map can name a file or a partition ("disk.img", "disk.img:2"), but it cannot say that the drive is for reading only. Someone who maps a disk image to look through it can therefore delete, overwrite or change files in it by a slip. A root that ends in ":ro", after the partition number if there is one, should map the same volume with changes through that drive refused as write-protected. The further volumes that get letters from the same root should be protected too. Existing roots for images keep their meaning.

The root handed to mount carries two facts today: which image, and optionally which partition. mount takes the root as it stands if holds_volume accepts it, otherwise it asks partition_of to split off a number, and if both fail it returns false. Nothing in that text can express that the user only wants to read. The table then hands set_attributes, delete_file, open_text and copy_in straight to the image services, and hold goes directly to the volume. Whether a write goes through is therefore probably decided by whether the host lets the image be opened for writing.

Changing the permissions of the image file is a poor substitute. It affects everything else that uses the file, and it is awkward for a block device. The choice belongs to the mapping, so it should be written where the partition is already written. I take ":ro" as the ending, placed last, so "disk.img:2:ro" reads as partition 2 of disk.img, read only. Matching is exact and in lower case.

For "disk.img:ro", where disk.img is a regular file and no file has the longer name, the present mount finds no volume at that path. partition_of then rejects "ro" because it is not made of digits, so mount returns false and the root is left for the host backend, which takes any root. Under the new lines the ending comes off, place is "disk.img", holds_volume accepts it, partition stays 0 and the drive is marked protected. "disk.img:2:ro" likewise becomes "disk.img:2", and partition_of then gives image "disk.img" and partition 2.

The ending must not take over names that already work. The folder test still comes first, on the full root, so a folder called "old:ro" is still declined here. I only strip the ending when holds_volume(root) is false, so an image file whose own name ends in ":ro" is still mounted as that file and stays writable. If what remains after stripping is no image, mount returns false as it does today. The flag is cleared at the top of mount, so a letter that is mapped again does not inherit it.

The obvious alternative is to make the volume itself refuse writes. However, an opened image and its volumes are shared by every drive that shows them, so a flag there would also protect a second letter mapped without ":ro". The promise is about one drive, so I keep one flag per letter and check it at the operations in the backend table. The consequence is that a writable letter on the same image can still change it, which is what its mapping says.

Five operations need the check: setting attributes, deleting, opening text for anything but 'r', copying in, and hold. hold matters because it takes an exclusive lock and marks the volume dirty before any file is deleted, so refusing only the deletions would still write to the image. A protected drive first reports its own drive_error, so a missing image still says not ready, and only a usable one gives error_write_protect. That code is already in own_errors. For a refused copy I set trouble to CopyTrouble::writing, because the source was not at fault.

other_volumes also has to change. It builds the roots of the remaining volumes from drive_table[drive].root, which mount sets to the image path without any ending. With two FAT partitions and C mapped as "disk.img:ro", it would give "disk.img:2", and the next letter would be writable. With the ending appended it gives "disk.img:2:ro", which mount understands. I still have to check that the code mapping these roots passes them on unchanged.

A test should map an image with ":ro" and with ":2:ro", read a file and copy one out, then expect error_write_protect from a deletion, an attribute change, a text file opened with 'w', a copy in and a hold, with the image bytes unchanged afterwards. It should also cover a file whose real name ends in ":ro", which stays writable, and a second letter on the same image without the ending. The last case is a two-partition image, where both letters must refuse writes.

@@ -1,5 +1,6 @@
 // The image backend of the drive table: a FAT volume in an image file or on
-// a block device, whole or as partition N of a root written "image:N".
+// a block device, whole or as partition N of a root written "image:N". A
+// drive whose root has ":ro" after that is only read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,15 +38,31 @@
 // The image open_container opened last, until its drives are mounted.
 std::shared_ptr<OpenedImage> pending;
 
-// A folder is a folder whatever its name ends in.
+// The drives whose root asked that they are only read.
+const std::string read_only_ending = ":ro";
+bool write_protected[last_drive + 1];
+
+// Takes the read-only ending off a root; false when it has none.
+bool take_read_only(std::string &root) {
+    const std::size_t size = read_only_ending.size();
+    if (root.size() <= size || root.compare(root.size() - size, size, read_only_ending) != 0) return false;
+    root.resize(root.size() - size);
+    return true;
+}
+
+// A folder is a folder whatever its name ends in, and so is an image file.
 bool mount(int drive, const std::string &root) {
     images[drive] = ImageDrive{};
+    write_protected[drive] = false;
     struct stat st {};
     if (host::stat_path(root, st) && S_ISDIR(st.st_mode)) return false;
+    std::string place = root;
+    const bool read_only = !holds_volume(root) && take_read_only(place);
     std::string image;
     int partition = 0;
-    if (!holds_volume(root) && !partition_of(root, image, partition)) return false;
-    if (image.empty()) image = root;
+    if (!holds_volume(place) && !partition_of(place, image, partition)) return false;
+    if (image.empty()) image = place;
+    write_protected[drive] = read_only;
     // The file a listing showed, as open_container checked it: taken as it is.
     if (pending != nullptr && pending->path == image) {
         drive_table[drive].root = image;
@@ -106,8 +123,37 @@
            a.image.slot == b.image.slot;
 }
 
+// Whether the drive's root lets it be written; a drive that cannot be used
+// at all fails with its own error first.
+bool may_write(int drive) {
+    if (!write_protected[drive]) return true;
+    const std::int16_t error = drive_error(drive);
+    return fail_with(error != 0 ? error : error_write_protect);
+}
+
+// The services that change a volume, for a drive that may be written.
+bool change_attributes(const DosPath &path, std::uint16_t attributes) {
+    return may_write(path.drive) && set_attributes(path, attributes);
+}
+
+bool remove_file(const DosPath &path, const FileIdentity *identity, DeleteCheck check) {
+    return may_write(path.drive) && delete_file(path, identity, check);
+}
+
+std::FILE *open_stream(const DosPath &path, char mode) {
+    if (mode != 'r' && !may_write(path.drive)) return nullptr;
+    return open_text(path, mode);
+}
+
+bool write_copy(const DosPath &target, const CopySource &source, CopyTrouble *trouble) {
+    if (may_write(target.drive)) return copy_in(target, source, trouble);
+    if (trouble != nullptr) *trouble = CopyTrouble::writing;
+    return false;
+}
+
 // One F10's deletions in one batch on the volume.
 bool hold(int drive, bool held) {
+    if (!may_write(drive)) return false;
     const std::shared_ptr<fat::Volume> volume = volume_of(drive);
     if (volume == nullptr) return false;
     return fail_with_result(held ? volume->hold() : volume->release());
@@ -144,9 +190,11 @@
     if (opened == nullptr) return 0;
     const OpenedImage &image = *opened;
     const int shown = volume_index(image, images[drive].partition);
+    // The volumes beside a drive that is only read are only read too.
+    const std::string ending = write_protected[drive] ? read_only_ending : "";
     int count = 0;
     for (int i = 0; i < image.count && count < max; ++i)
-        if (i != shown) roots[count++] = root_of(image, drive_table[drive].root, i);
+        if (i != shown) roots[count++] = root_of(image, drive_table[drive].root, i) + ending;
     return count;
 }
 
@@ -229,12 +277,12 @@
     image::file_length,
     image::bind_entry,
     image::clear_binding,
-    image::set_attributes,
-    image::delete_file,
-    image::open_text,
+    image::change_attributes,
+    image::remove_file,
+    image::open_stream,
     image::text_identity,
     image::open_source,
-    image::copy_in,
+    image::write_copy,
     image::hold,
     image::notice,
     image::same_file,
